The benchmark that compares our cloud clients with curl always runs the clients' upload and download before curl's in every round. Curl therefore downloads an object that the server has just served. The ratios also come from summed times over three rounds, so one slow round can decide them. We judge the clients against a goal of 1.5, so the ratios should favour neither side by order and should tolerate a single outlier. A fourth round is acceptable, as is ours_s and curl_s reporting typical rather than average seconds. Counter names and failure messages should stay.

The loop in BM_ObjectTransferVersusCurl does four timed things per round, in a fixed order: the client's upload, the client's download, curl's PUT and curl's GET. The times accumulate in oursPut, oursGet, curlPut and curlGet, and the counters are quotients of those sums. Two properties of this scheme make the ratio less reliable than a number compared with a goal of 1.5 should be.

The first property is the order. The client's download always reads ours.bin first, and curl then fetches the same presigned URL. Whatever the server or the operating system keeps from the first read, probably the file's pages in the cache, helps curl in every round and never helps the client. The uploads have the same problem in a weaker form, because any cost that falls on whoever goes first in a round always falls on the client.

The second property is the summing. With three rounds, each one carries a third of the weight, so a single stall on either side moves the quotient a lot. The result does not show that this happened, because only the sums survive the loop.

An example with assumed times shows the order effect. Suppose both sides really need 0.5 s for an upload, and going first costs 0.1 s more. Today the client records 0.6 s three times and curl records 0.5 s three times, so put_ratio is 1.8 over 1.5, which is 1.2. The clients look 20 percent slower although they are equally fast.

A second example shows the outlier. Suppose the client's uploads take 0.6 s each and curl's take 0.4, 0.4 and 1.6 s. The sums are 1.8 and 2.4, so put_ratio is 0.75 and the client appears faster than curl. The typical rounds say 0.6 over 0.4, which is 1.5 and sits right at the goal. A noisy moment can therefore hide a regression just as easily as it can invent one.

I want to fix both by letting the two sides take turns at going first and by reducing each side's times in each direction to their median. The transfers also have to be paired by direction: both uploads, then both downloads. If I only swapped the whole client block with the whole curl block, the two downloads would still be separated by an upload, and a side's upload would sit between the measurements I want to compare.

Alternation and the median only work together when the number of rounds is even. With three rounds, the client goes first twice and records 0.6, 0.5 and 0.6 s in the first example, while curl records 0.5, 0.6 and 0.5 s. The medians are 0.6 and 0.5, and the false 1.2 is back. With four rounds, each side has two times of 0.6 and two of 0.5, both medians are 0.55, and the ratio is 1. So Iterations goes from 3 to 4, with a comment that says why the count is even. Google Benchmark puts a fixed iteration count into the benchmark's reported name, so that suffix changes too, and the run takes one round longer.

For an even count, medianOf takes the mean of the middle two values, which is exactly what balances the order effect above. It also handles the outlier: curl times of 0.4, 0.4, 0.4 and 1.6 s give 0.4, and the ratio against 0.6 s is 1.5. Taking the minimum instead would also resist stalls, but it would report the best round rather than a typical one, and it would always discard the cost of going first. Simply raising the number of rounds while keeping the sums would dilute an outlier but leave the order bias whole.

I put the pairing into a small struct, DirectionTimes, that holds the two lists of seconds for one direction and has a runRound member. Both directions need the same steps: run two transfers in a chosen order, stop at the first failure, and record each time on the right side. Writing that twice in the loop with an if for each order would give four copies of the error handling. The loop over oursFirst and its negation visits each side exactly once whichever way the flag stands.

The failure handling has to keep its present meaning. timedCurl already answers a negative number when curl fails, so I give the clients' transfers the same convention through timedClient, and runRound has one check for both. It skips the benchmark with the text the caller passes for the client, or with "curl failed" for curl. The messages "the client's upload failed", "the client's download failed" and "no presigned URL" stay as they are, and the benchmark function still returns as soon as one occurs.

The order of steps inside a round matters for correctness as well. The presigned URL is made after both uploads of the round, so ours.bin exists whichever side went first, even in the first round. It is still made outside any timed section. Both downloads read ours.bin through that one URL, as they do now, and the client's download still counts as good only when its size equals kObjectBytes. Curl's upload arguments do not depend on the round, so I build them once before the loop.

The counters keep their names. I define oursPut, oursGet, curlPut and curlGet after the loop as the four medians, so the three ratio expressions, with their checks for a zero curl time, need no change. Only ours_s and curl_s lose their division by state.iterations(), because a median is already the time of one transfer. They change from average seconds per round to the median upload plus the median download, and the comment at the top should say so.

SetIterationTime still gets the client's own upload and download time of the round, now from the last values in the two lists. The time that the library reports therefore remains the average over the client's rounds, and it still contains none of curl's time. It can differ slightly from ours_s, which is fine because they answer different questions.

A benchmark like this has no assertions, so there is little to pin down beyond running it. If medianOf ever moves somewhere testable, the cases worth fixing are an empty list giving 0, an odd count giving the middle value, and an even count giving the mean of the middle two from unsorted input. For runRound, a test should check that both orders record a time on the correct side and that a failure of the first transfer keeps the second from running.

@@ -1,21 +1,26 @@
 // Moving a 64 MiB object through the cloud clients: an upload with aws::S3TransferUtility and a
 // download through a presigned GET with fnd::URLSession, against curl PUT and GET of the same
 // bytes with the same headers (the same credentials, customer key and presigned URL) to the same
-// orvane-cloud, in the same run. "ratio" is the clients' time over curl's (the goal is 1.5 or
-// less); "put_ratio" and "get_ratio" are the two directions'.
+// orvane-cloud, in the same run. The two take turns at going first, and every figure below is made
+// of the medians of the rounds. "ratio" is the clients' time over curl's (the goal is 1.5 or
+// less); "put_ratio" and "get_ratio" are the two directions'; "ours_s" and "curl_s" are the
+// seconds of an upload and a download together.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchObjectTransfers.h"
@@ -49,6 +54,44 @@
     const double seconds = secondsSince(start);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
+
+// Runs a transfer of the clients, which answers whether it succeeded; the seconds it took, or a
+// negative number when it failed.
+double timedClient(const std::function<bool()>& transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = transfer();
+    const double seconds = secondsSince(start);
+    return succeeded ? seconds : -1;
+}
+
+// The middle of `seconds` (the mean of the middle two for an even count); 0 when it is empty.
+double medianOf(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The seconds the clients and curl took in one direction, one value a round.
+struct DirectionTimes {
+    std::vector<double> ours;
+    std::vector<double> curl;
+
+    // Times the clients' transfer and curl's, the clients' first when `oursFirst`. Answers false,
+    // with the benchmark skipped, as soon as one fails.
+    bool runRound(benchmark::State& state, bool oursFirst, const std::function<bool()>& transfer,
+                  const std::string& curlArguments, const char* transferFailure) {
+        for (const bool isOurs : {oursFirst, !oursFirst}) {
+            const double seconds = isOurs ? timedClient(transfer) : timedCurl(curlArguments);
+            if (seconds < 0) {
+                state.SkipWithError(isOurs ? transferFailure : "curl failed");
+                return false;
+            }
+            (isOurs ? ours : curl).push_back(seconds);
+        }
+        return true;
+    }
+};
 
 void BM_ObjectTransferVersusCurl(benchmark::State& state) {
     fnd::testing::CloudServerProcess cloud;
@@ -93,59 +136,57 @@
     configuration.trustedCertificatesFile = cloud.caFile();
     auto session = fnd::URLSession::sessionWithConfiguration(configuration);
 
-    double oursPut = 0, oursGet = 0, curlPut = 0, curlGet = 0;
+    // curl's upload: the same bytes and headers, signed with the same credentials.
+    const std::string curlUpload =
+        curlBase + " --aws-sigv4 'aws:amz:local-1:s3' --user " +
+        shellQuoted(c.accessKey + ":" + c.secretKey) + " -H " +
+        shellQuoted("x-amz-security-token: " + c.sessionKey) +
+        " -H 'Content-Type: application/octet-stream' -X PUT --data-binary @" +
+        shellQuoted(file.string()) + " " +
+        shellQuoted(utility->objectURL(bucket, prefix + "curl.bin"));
+
+    DirectionTimes put, get;
+    bool oursFirst = true;
     for (auto _ : state) {
-        const double before = oursPut + oursGet;
-        // The clients: upload, then a presigned download into the session's file.
-        auto start = std::chrono::steady_clock::now();
-        if (!orv::bench::uploadWithTransferUtility(*utility, data, bucket, prefix + "ours.bin",
-                                                   kTransferKey, kTransferKeyMD5)) {
-            state.SkipWithError("the client's upload failed");
+        const auto upload = [&] {
+            return orv::bench::uploadWithTransferUtility(*utility, data, bucket,
+                                                         prefix + "ours.bin", kTransferKey,
+                                                         kTransferKeyMD5);
+        };
+        if (!put.runRound(state, oursFirst, upload, curlUpload, "the client's upload failed")) {
             return;
         }
-        oursPut += secondsSince(start);
 
         const auto url = orv::bench::presignedGetURL(*utility, bucket, prefix + "ours.bin", 600);
         if (!url) {
             state.SkipWithError("no presigned URL");
             return;
         }
-        start = std::chrono::steady_clock::now();
-        if (orv::bench::downloadWithSession(*session, *url, kTransferKey, kTransferKeyMD5) !=
-            kObjectBytes) {
-            state.SkipWithError("the client's download failed");
+        // Both fetch the clients' object from the same presigned URL.
+        const auto download = [&] {
+            return orv::bench::downloadWithSession(*session, *url, kTransferKey,
+                                                   kTransferKeyMD5) == kObjectBytes;
+        };
+        if (!get.runRound(state, oursFirst, download, curlBase + " " + shellQuoted(*url),
+                          "the client's download failed")) {
             return;
         }
-        oursGet += secondsSince(start);
-
-        // curl: the same bytes and headers, signed with the same credentials, and a GET of the
-        // same presigned URL.
-        const double put =
-            timedCurl(curlBase + " --aws-sigv4 'aws:amz:local-1:s3' --user " +
-                      shellQuoted(c.accessKey + ":" + c.secretKey) + " -H " +
-                      shellQuoted("x-amz-security-token: " + c.sessionKey) +
-                      " -H 'Content-Type: application/octet-stream' -X PUT --data-binary @" +
-                      shellQuoted(file.string()) + " " +
-                      shellQuoted(utility->objectURL(bucket, prefix + "curl.bin")));
-        const double get = timedCurl(curlBase + " " + shellQuoted(*url));
-        if (put < 0 || get < 0) {
-            state.SkipWithError("curl failed");
-            return;
-        }
-        curlPut += put;
-        curlGet += get;
-        state.SetIterationTime(oursPut + oursGet - before);
+        state.SetIterationTime(put.ours.back() + get.ours.back());
+        oursFirst = !oursFirst;
     }
+    const double oursPut = medianOf(put.ours), oursGet = medianOf(get.ours);
+    const double curlPut = medianOf(put.curl), curlGet = medianOf(get.curl);
     state.counters["put_ratio"] = curlPut > 0 ? oursPut / curlPut : 0;
     state.counters["get_ratio"] = curlGet > 0 ? oursGet / curlGet : 0;
     state.counters["ratio"] = curlPut + curlGet > 0 ? (oursPut + oursGet) / (curlPut + curlGet) : 0;
-    state.counters["ours_s"] = (oursPut + oursGet) / state.iterations();
-    state.counters["curl_s"] = (curlPut + curlGet) / state.iterations();
+    state.counters["ours_s"] = oursPut + oursGet;
+    state.counters["curl_s"] = curlPut + curlGet;
 }
 BENCHMARK(BM_ObjectTransferVersusCurl)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    // An even count, so that each side goes first in half of the rounds.
+    ->Iterations(4);
 
 }  // namespace
 
